The export tests in this file check that folders are refused and that regular files appear under the right names, but they always export to names that are still free. Exporting a second time to the same name is ordinary use, and remains of the earlier file after the new data would spoil the result. Please cover exports over existing regular files: csv, dxf and the files of a shapefile should hold nothing of what was there before, and a csv or shapefile export of fewer points over a longer one should match a fresh export.

The overview comment describes two tests. One offers folders, links and a device and expects a refusal, and the other expects regular files under the right names. Neither description mentions a regular file that already exists under the name. Each test has its own TempFolder, which starts empty, and SetUp writes only site.txt into it. The shapefile loop therefore checks files that the export has just created, and it asks only whether they are regular files.

This leaves a plausible fault undetected. If the command opened an existing file for update and did not truncate it, every write to a free name would still be right. The same command over a longer file would leave the end of the old file behind the new data. For a csv file that could mean extra points, and for a shapefile it could mean files whose lengths disagree with their headers. I expect the command to replace regular files properly today, so the new cases should pin down that behaviour and need no change in the program.

Two kinds of earlier content are useful, because they show different things. Filler text that no exporter would produce proves directly that nothing old is left, and it works even for dxf, whose exact output I do not want to fix in a test. An earlier export of a longer point file is the case a user really meets, and there the result can be compared with a fresh export. I want both, in two separate tests, so that a failure tells which situation broke.

For the filler, a helper in the fixture, WriteEarlier, repeats the eight characters of "earlier " until the text reaches 65536 bytes, which is 8192 repetitions. Two points should need far less than that in any of these formats, although for dxf this is my inference about the size of its header. Suppose an export takes 1000 bytes and the file is not truncated: 64536 bytes of filler remain after it, and a search for "earlier" finds them. With proper replacement the search returns npos. A second helper, ExpectNoEarlier, makes that search and also requires the file not to be empty, since a file that was truncated but never written would otherwise pass.

The shapefile needs the filler under four names, because the export takes the bare name survey and adds the endings. The existing loop already lists .shp, .shx, .dbf and .cpg inline. The new tests need the same list several times, so I move it into a constant, kShapefileEndings, and let the existing loop use it. The loop variable remains a const char*, so the check inside the loop compiles as it is and still covers the same four files.

For the second situation, Export always takes site.txt from the folder, so there is no way to export a longer survey first. I could rewrite site.txt between two runs, but then a reader would have to track which contents it holds at each call. A third parameter, source, with "site.txt" as its default is clearer. Calls with two arguments still pass the same command line to the child process, so the present tests are not affected.

The longer input is kMoreLines, which is kLines plus a third line, K3, in the same layout. An example: the test exports more.txt to csv-again and expects the summary "3 points written to ", then it exports site.txt to csv-again and to csv-fresh. Today Export cannot select more.txt at all. With the parameter, both final files come from the same two points, so csv-again and csv-fresh must have equal contents. If the third point survived in csv-again, the comparison would fail.

For the shapefile I compare sizes instead of bytes. The header of a .dbf file holds the date of the last update, so two runs on either side of midnight could differ without any fault. The size is still enough for this purpose: the .shp, .shx and .dbf files each have one record per point, so a leftover third record makes the file longer than the fresh one. The filler test covers stale contents in all four files anyway.

I leave dxf out of the comparison with a fresh export. A drawing may carry a creation time or similar data in its header, and I would have to check the exporter before relying on equal bytes or even equal sizes. The filler test still requires exit code 0 for dxf and a file without old text. I also add no case for a link to a regular file, because the right outcome there is a separate question.

The overview comment has to follow, since it speaks of a two-point file and of two tests that go through Export. It should say that the last two tests put files under the names first, and that all of them use Export. The added cost is nine short child processes, each with the 20 s limit that Finish already has. Exit codes are reported together with the error text, so a failing run explains itself.

@@ -14,11 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs the command as a child process on a two-point file in a temporary folder and checks which
+// Runs the command as a child process on a small point file in a temporary folder and checks which
 // names it accepts for OUT. One test offers folders, links and a device and expects a refusal that
-// leaves the contents alone; the other expects regular files under the right names. Both go
-// through the fixture's Export.
+// leaves the contents alone; the next expects regular files under the right names. The last two put
+// files under the names first and expect the export to replace them whole. All go through the
+// fixture's Export.
 const std::string kLines = "K1,TREE,500000.000,3500000.000,10.000\r\nK2,,500010.000,3500020.000,11.000\r\n";
+// The same two points and a third, for an export that is longer than the one of kLines.
+const std::string kMoreLines = kLines + "K3,TREE,500020.000,3500040.000,12.000\r\n";
+
+constexpr const char* kShapefileEndings[] = {".shp", ".shx", ".dbf", ".cpg"};
 
 struct CliRun {
   // Starts at a value that neither expected status, 0 or 1, can be confused with.
@@ -29,12 +34,26 @@
 class CliExportOutput : public testing::Test {
  protected:
   void SetUp() override { dir_.Write("site.txt", kLines); }
-  CliRun Export(const std::string& format, const std::string& out) {
-    test::ChildProcess cli(PQV120_CLI, {"export", format, dir_ / "site.txt", "-o", out});
+  // source: the point file to export, by its name in dir_.
+  CliRun Export(const std::string& format, const std::string& out,
+                const std::string& source = "site.txt") {
+    test::ChildProcess cli(PQV120_CLI, {"export", format, dir_ / source, "-o", out});
     CliRun run;
     run.exit_code = cli.Finish(20s);
     run.err = cli.Err();
     return run;
+  }
+  // Far more text than two points should take in any format, so that a file which is not truncated
+  // still ends in it.
+  void WriteEarlier(const std::string& name) {
+    std::string bytes;
+    while (bytes.size() < 65536) bytes += "earlier ";
+    dir_.Write(name, bytes);
+  }
+  void ExpectNoEarlier(const std::string& name) {
+    const std::string bytes = dir_.Read(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.find("earlier"), std::string::npos) << name;
   }
   test::TempFolder dir_;
 };
@@ -78,12 +97,49 @@
   // The comma after survey.shp shows that more files follow it in the list.
   EXPECT_NE(shp.err.find("2 points written to " + dir_ / "survey.shp, "), std::string::npos)
       << shp.err;
-  for (const char* ending : {".shp", ".shx", ".dbf", ".cpg"}) {
+  for (const char* ending : kShapefileEndings) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / ("survey" + std::string(ending)))) << ending;
   }
   // The ending is added to the name, so nothing may appear under the bare one.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "survey"));
 }
 
+TEST_F(CliExportOutput, ARegularFileUnderTheNameIsReplacedWhole) {
+  for (const std::string format : {"csv", "dxf"}) {
+    const std::string name = "points." + format;
+    WriteEarlier(name);
+    CliRun run = Export(format, dir_ / name);
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    ExpectNoEarlier(name);
+  }
+
+  for (const char* ending : kShapefileEndings) WriteEarlier("survey" + std::string(ending));
+  CliRun shp = Export("shp", dir_ / "survey");
+  EXPECT_EQ(shp.exit_code, 0) << shp.err;
+  for (const char* ending : kShapefileEndings) ExpectNoEarlier("survey" + std::string(ending));
+}
+
+TEST_F(CliExportOutput, FewerPointsOverALongerExportGiveWhatAFreshOneGives) {
+  dir_.Write("more.txt", kMoreLines);
+  for (const std::string format : {"csv", "shp"}) {
+    const std::string again = format + "-again";
+    const std::string fresh = format + "-fresh";
+    CliRun longer = Export(format, dir_ / again, "more.txt");
+    EXPECT_EQ(longer.exit_code, 0) << longer.err;
+    EXPECT_NE(longer.err.find("3 points written to "), std::string::npos) << longer.err;
+    for (const std::string& name : {again, fresh}) {
+      CliRun run = Export(format, dir_ / name);
+      EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    }
+  }
+  EXPECT_EQ(dir_.Read("csv-again"), dir_.Read("csv-fresh"));
+  // Only the sizes, because the header of the .dbf holds the date of the export.
+  for (const std::string ending : kShapefileEndings) {
+    EXPECT_EQ(std::filesystem::file_size(dir_ / ("shp-again" + ending)),
+              std::filesystem::file_size(dir_ / ("shp-fresh" + ending)))
+        << ending;
+  }
+}
+
 }  // namespace
 }  // namespace pqv
